The run-length tests mostly judge a packed stream by word counts typed in by hand, or through the program's own unpackers. A stream whose length differs from the typed count is read short or past its buffer. A mistake shared by the packer and the unpackers would go unnoticed. The tests should read each packed stream by the documented format rules, independently of the unpackers, and fail when a run crosses a chunk, a stored pixel or padding is wrong, or the end word is missing. Equal pixels meeting at chunk and row edges, and a range of small picture sizes, should be covered too.

The format is simple enough to state in one sentence: a positive count is followed by that many pixel words, a negative count by one pixel to repeat, and 0 ends the stored pixels. TEX_RLE.h adds two structural promises. Rows are stored as whole chunks with no run crossing a chunk, and a single 0 word closes the stream when the picture has fewer rows than the target. These promises are what let the unpackers reach a tile by skipping whole runs, so the tests should check them directly.

At present the helper pack takes an argument nwords and copies exactly that many words out of the buffer through words. The caller has to know the length of the stream before looking at it. That is the wrong way round, because the length is one of the results of packing. The header says the packer's buffer holds exactly the stream, so a count that is too large reads memory that does not belong to it, and a count that is too small silently hides the tail.

The case {A, A, B, B} shows the first problem. The test expects one literal run, which is 5 words, and so it asks for 5. Suppose the packer chose two repeats instead, giving -2, A, -2, B. That stream is 4 words long, and the present helper copies 20 bytes from a 16-byte buffer before the comparison runs. The test would probably still fail, but through an invalid read. If the helper follows the counts, it stops after 4 words, because the 4 stored pixels are complete, and the comparison fails cleanly on the run choice.

WideRowPadding shows the other weakness. It copies 1008 words and looks at six of them: the counts at positions 0, 513, 1002, 1004 and 1006, and the padding pixel at 1003. The literal pixels are never compared. Position 700, for example, should hold pixel 698 of the row, and any other value there passes today. The padding pixels at 1005 and 1007 are not checked either, although the comment above says those chunks are (-512, 0) each.

The tile test does compare pixels, but it reaches them through TEX_unpack_image_rle. That is a good check of the pair, and it stays, but it cannot separate the two sides: if the packer and the unpacker misread the format in the same way, they agree with each other and the test passes. What is missing is a reader that belongs to the tests and knows only the documented rules.

So I write a small reader, read_stream, which is given the target width, the number of stored rows, the target height and the chunk size. It collects the words it consumes and the pixels they stand for. The stream carries no geometry, so the caller has to supply it, exactly as the program's own callers do. The target width is a multiple of the chunk in these tests, so the number of pixels read so far, modulo the chunk, gives the position inside the current chunk, and from that the room left for the next run.

The reader stops when all stored pixels have been read, and only looks for the 0 word when there are fewer stored rows than target rows. I could instead let it read until it meets a 0, but a picture as tall as its target has no end word, and a packer that forgets the end word would send such a loop past the buffer. With the row count known, one extra word is read exactly when the format promises one. A 0 that arrives too early, or a count larger than the remaining room, is reported with ADD_FAILURE and ends the reading, because nothing after it can be trusted.

For eight equal pixels in a target 8 wide with chunks of 4, the correct stream is -4, A, -4, A. If a packer wrote -8, A, a pixel comparison alone would accept it, since the same eight pixels come out. The reader sees a count of -8 with 4 pixels left in the chunk and fails. That distinction is the main reason to check structure during the walk and not only the decoded result.

I put the pixel comparison inside pack. A small function, padded, widens the picture's rows to the target width with transparent black, and pack expects the decoded pixels to equal it. Each existing call then verifies its content without repeating anything, and the nwords argument disappears from the calls in RunChoices and WideRowPadding. The expected vectors in RunChoices stay as they are, so the run choices remain pinned word for word. In WideRowPadding I assert the size of 1008 before indexing, so a malformed short stream cannot lead to an access outside the vector.

The tests that call the packer themselves can use the same reader. ByteExample can confirm that the stream occupies the 44 bytes of expect, the empty picture must give the single word 0, the tile test can compare the decoded stream with the padded picture before any tile is cut, and the composite test can confirm its one pixel. For that last one the bytes 10, 20, 30, 255 form the word 0xFF1E140A on a little-endian machine, which the byte example already presumes. I compare only the pixel there, not the sign of the count, since the test is about blending.

Two further cases seem worth having. The first holds exact streams for equal pixels on both sides of an edge: two chunks in a row, two rows of one chunk, and B, A, A, A followed by A, A, A, B, which must give two separate -3 runs although six equal pixels are adjacent. A one-row picture in a two-row target also pins the end word after a repeat. These expectations follow from the chunk rule together with the run choices that are already tested.

The second goes through chunks of 1, 2, 4 and 8, widths from 1 to 16, and heights of 1, 3 and 4 in a 16 x 4 target. It uses three colours, one of them transparent black, so that picture pixels equal to the padding occur next to it. Whether the packer joins such a pixel to the padding is not something the header settles, so I do not pin the words there, only that the stream obeys the rules and decodes to the right pixels. The random engine is seeded with a constant, and the trace names the chunk, width and height of a failing picture.

One limit remains, and I accept it. The reader cannot tell whether the packer writes additional words after a complete stream, because the packer returns no length and looking further would itself be an invalid read. Everything up to the promised end is now examined, which is also all that an unpacker should need. The program itself does not change, and every check that exists today is kept.

@@ -6,19 +6,51 @@
 #include "tex_fixtures.h"
 
 namespace {
-std::vector<int32_t> words(const unsigned char* rle, size_t n) {
-  std::vector<int32_t> w(n);
-  memcpy(w.data(), rle, n * 4);
-  return w;
+// One packed stream, read by the rules of the format alone: the program's unpackers take no part.
+struct rle_stream {
+  std::vector<int32_t> words;    // the whole stream, its end word included
+  std::vector<uint32_t> pixels;  // the stored rows, W pixels each
+};
+// Reads `rows` stored rows of a W x H target. A run that crosses a chunk of c pixels, or a 0 word
+// before the stored rows are complete, fails the test and ends the reading.
+rle_stream read_stream(const unsigned char* rle, int W, int rows, int H, int c) {
+  rle_stream s;
+  auto next = [&] {
+    int32_t v;
+    memcpy(&v, rle + 4 * s.words.size(), 4);
+    s.words.push_back(v);
+    return v;
+  };
+  while (s.pixels.size() < (size_t)W * rows) {
+    const int64_t n = next(), len = n < 0 ? -n : n;
+    const int64_t room = c - (int64_t)(s.pixels.size() % c);
+    if (n == 0 || len > room) {
+      ADD_FAILURE() << "count " << n << " with " << room << " pixels left in the chunk";
+      return s;
+    }
+    if (n < 0)
+      s.pixels.insert(s.pixels.end(), (size_t)len, (uint32_t)next());
+    else
+      for (int64_t i = 0; i < n; ++i) s.pixels.push_back((uint32_t)next());
+  }
+  if (rows < H) { EXPECT_EQ(next(), 0) << "no end word"; }
+  return s;
 }
-std::vector<int32_t> pack(const std::vector<uint32_t>& px, int w, int h, int W, int H, int c,
-                          size_t nwords) {
+// The rows of a w x h picture, widened to W pixels with transparent black.
+std::vector<uint32_t> padded(const std::vector<uint32_t>& px, int w, int h, int W) {
+  std::vector<uint32_t> out((size_t)W * h);
+  for (size_t i = 0; i < px.size(); ++i) out[i / w * W + i % w] = px[i];
+  return out;
+}
+// Packs a picture, checks the stream's structure and pixels, and returns all its words.
+std::vector<int32_t> pack(const std::vector<uint32_t>& px, int w, int h, int W, int H, int c) {
   TEX_image_desc d = {GL_RGBA, w, h, 0, 0};
   unsigned char* out = nullptr;
   TEX_pack_image_rle(d, (const unsigned char*)px.data(), W, H, c, out);
-  auto r = words(out, nwords);
+  auto s = read_stream(out, W, h, H, c);
+  EXPECT_EQ(s.pixels, padded(px, w, h, W));
   free(out);
-  return r;
+  return s.words;
 }
 }  // namespace
 
@@ -34,6 +66,7 @@
                             0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(0, memcmp(out, expect, sizeof expect));
+  EXPECT_EQ(read_stream(out, 4, 2, 4, 4).words.size() * 4, sizeof expect);
   // Unpacking the 4 x 4 target gives the rows back, padding and missing rows transparent.
   std::vector<uint8_t> tile(64, 0xEE);
   TEX_unpack_image_rle(out, 0, 0, 4, 4, tile.data());
@@ -45,15 +78,15 @@
 
 TEST(TexRle, RunChoices) {
   const uint32_t A = 0xAAAAAAAA, B = 0xBB, C = 0xCC;
-  EXPECT_EQ(pack({A, A, A, B}, 4, 1, 4, 1, 4, 4), (std::vector<int32_t>{-3, (int32_t)A, 1, (int32_t)B}));
-  EXPECT_EQ(pack({A, B, B, C}, 4, 1, 4, 1, 4, 5), (std::vector<int32_t>{4, (int32_t)A, (int32_t)B, (int32_t)B, (int32_t)C}));
-  EXPECT_EQ(pack({A, A, B, B}, 4, 1, 4, 1, 4, 5), (std::vector<int32_t>{4, (int32_t)A, (int32_t)A, (int32_t)B, (int32_t)B}));
-  EXPECT_EQ(pack({B, A, A, A}, 4, 1, 4, 1, 4, 4), (std::vector<int32_t>{1, (int32_t)B, -3, (int32_t)A}));
+  EXPECT_EQ(pack({A, A, A, B}, 4, 1, 4, 1, 4), (std::vector<int32_t>{-3, (int32_t)A, 1, (int32_t)B}));
+  EXPECT_EQ(pack({A, B, B, C}, 4, 1, 4, 1, 4), (std::vector<int32_t>{4, (int32_t)A, (int32_t)B, (int32_t)B, (int32_t)C}));
+  EXPECT_EQ(pack({A, A, B, B}, 4, 1, 4, 1, 4), (std::vector<int32_t>{4, (int32_t)A, (int32_t)A, (int32_t)B, (int32_t)B}));
+  EXPECT_EQ(pack({B, A, A, A}, 4, 1, 4, 1, 4), (std::vector<int32_t>{1, (int32_t)B, -3, (int32_t)A}));
   // No rows at all and a target taller than that: the single end word.
   TEX_image_desc none = {GL_RGBA, 5, 0, 0, 0};
   unsigned char* out = nullptr;
   TEX_pack_image_rle(none, nullptr, 8, 8, 4, out);
-  EXPECT_EQ(words(out, 1)[0], 0);
+  EXPECT_EQ(read_stream(out, 8, 0, 8, 4).words, std::vector<int32_t>{0});
   free(out);
 }
 
@@ -62,13 +95,40 @@
   // and the last two chunks are (-512, 0) each.
   std::vector<uint32_t> row(1000);
   for (int i = 0; i < 1000; ++i) row[i] = (uint32_t)i;  // no repeats: literal runs only
-  auto w = pack(row, 1000, 1, 2048, 1, 512, 1 + 512 + 1 + 488 + 2 + 2 + 2);
+  auto w = pack(row, 1000, 1, 2048, 1, 512);
+  ASSERT_EQ(w.size(), (size_t)(1 + 512 + 1 + 488 + 2 + 2 + 2));
   EXPECT_EQ(w[0], 512);
   EXPECT_EQ(w[513], 488);
   EXPECT_EQ(w[1002], -24);
   EXPECT_EQ(w[1003], 0);
   EXPECT_EQ(w[1004], -512);
+  EXPECT_EQ(w[1005], 0);
   EXPECT_EQ(w[1006], -512);
+  EXPECT_EQ(w[1007], 0);
+}
+
+// Equal pixels on both sides of a chunk's or a row's edge make two runs, not one.
+TEST(TexRle, RunsStopAtChunkEdges) {
+  const int32_t A = 0x0A0A0A0A, B = 0xBB;
+  const std::vector<int32_t> two_runs = {-4, A, -4, A};
+  EXPECT_EQ(pack({A, A, A, A, A, A, A, A}, 8, 1, 8, 1, 4), two_runs);
+  EXPECT_EQ(pack({A, A, A, A, A, A, A, A}, 4, 2, 4, 2, 4), two_runs);
+  EXPECT_EQ(pack({B, A, A, A, A, A, A, B}, 8, 1, 8, 1, 4), (std::vector<int32_t>{1, B, -3, A, -3, A, 1, B}));
+  EXPECT_EQ(pack({A, A, A, A}, 4, 1, 4, 2, 4), (std::vector<int32_t>{-4, A, 0}));
+}
+
+// Small pictures of three colours, the padding's own among them: pack checks each stream.
+TEST(TexRle, SmallPicturesReadBack) {
+  std::mt19937 rng(11);
+  const uint32_t colours[] = {0, 0xFF0000FF, 0x80808080};
+  for (int c : {1, 2, 4, 8})
+    for (int w = 1; w <= 16; ++w)
+      for (int h : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << c << " picture " << w << " x " << h);
+        std::vector<uint32_t> img((size_t)w * h);
+        for (auto& p : img) p = colours[rng() % 3];
+        pack(img, w, h, 16, 4, c);
+      }
 }
 
 // Tiles cut from a packed picture equal the picture's own blocks, for a picture shorter than
@@ -82,6 +142,7 @@
     TEX_image_desc d = {GL_RGBA, w, h, 0, 0};
     unsigned char* rle = nullptr;
     TEX_pack_image_rle(d, (const unsigned char*)img.data(), W, H, c, rle);
+    EXPECT_EQ(read_stream(rle, W, h, H, c).pixels, padded(img, w, h, W)) << "h " << h;
     for (int ty = 0; ty < 4; ++ty)
       for (int tx = 0; tx < 4; ++tx) {
         std::vector<uint32_t> tile(c * c, 0xDEADBEEF);
@@ -102,6 +163,7 @@
   TEX_image_desc d = {GL_RGBA, 1, 1, 0, 0};
   unsigned char* rle = nullptr;
   TEX_pack_image_rle(d, src.data(), 1, 1, 1, rle);
+  EXPECT_EQ(read_stream(rle, 1, 1, 1, 1).pixels, std::vector<uint32_t>{0xFF1E140A});
   std::vector<uint8_t> dst = {200, 200, 200, 0};
   TEX_unpack_composite_rle(rle, 0, 0, 1, 1, dst.data(), 256);
   EXPECT_EQ(dst, (std::vector<uint8_t>{10, 20, 30, 255}));
